The package stand-in in the transaction query tests discards the request it is given, so no test using it notices if Populate passes its criteria on wrongly. Check that the request reaching the package matches the customer or the date range asked for, and that the list fills again after a package error.

TAnsweringPackage leaves all three parameters of ProcessRequest unnamed and returns answer, so a test using it has no way to see what was sent. The Populate call that is expected to throw passes 0 for the type and both dates and an empty string for both texts. With such arguments, a mix-up between customer and reference number, or between the two dates, changes nothing. RequestText is documented as the text Populate sends, but this package cannot confirm that.

I let the package keep the last request text in a public member beside answer, and I compare it with RequestText for the same criteria. Writing the XML out again here would only repeat what RequestText is responsible for; what needs checking is that Populate hands its arguments on correctly. I keep just the last request and do not count them, because a connection can also send version probes, and how many requests precede the query is not this test's concern. The comment on the class says that it ignores what is asked, so it has to change too.

Two calls cover the arguments that are easy to confuse. Take Populate(1, "Smith", 0, 0, ""). If Populate swapped its two strings, the package would still return the same row today, and nothing could tell the difference. With the request kept, the package would hold a query for reference number Smith, while RequestText gives one for customer Smith, so the comparison fails. Populate(2, "", kMarch1, kMarch31, "") does the same for the order of the dates.

I place these calls after the failing one, on the same list and connection, with a good answer set again. That also pins down that an error does not leave the list unusable. Each answer holds one row, so a count of 1 after the second call shows that Populate replaces the earlier row: if rows accumulated, the count would be 2. The package is still unregistered at the end.

@@ -222,12 +222,16 @@
     EXPECT_EQ(list.GetCount(), 3);
 }
 
-// Ignores what is asked and returns the text in answer, so a test decides the reply before each
-// call.
+// Returns the text in answer whatever is asked, so a test decides the reply before each call, and
+// keeps the last request text for the test to compare.
 class TAnsweringPackage : public IQBLocalPackage {
 public:
-    std::string ProcessRequest(const std::string&, const std::string&, const std::string&) override { return answer; }
+    std::string ProcessRequest(const std::string&, const std::string&, const std::string& text) override {
+        request = text;
+        return answer;
+    }
     std::string answer;
+    std::string request;
 };
 
 TEST(TQBTransactionList, APackageErrorReachesTheCallerWithTheListEmpty) {
@@ -250,6 +254,15 @@
     // then, so a caller that catches the error cannot take old rows for the new answer.
     EXPECT_THROW(list.Populate(0, "", 0, 0, ""), EibqQBObject);
     EXPECT_EQ(list.GetCount(), 0);
+    // The same list can be filled again after the error. What reaches the package is the request
+    // text of the criteria given, so Populate mixes up neither the two texts nor the two dates.
+    package->answer = Response("TransactionQueryRs", "<TransactionRet><TxnID>T2</TxnID></TransactionRet>");
+    list.Populate(1, "Smith", 0, 0, "");
+    EXPECT_EQ(package->request, TQBTransactionList::RequestText(1, "Smith", 0, 0, ""));
+    list.Populate(2, "", kMarch1, kMarch31, "");
+    EXPECT_EQ(package->request, TQBTransactionList::RequestText(2, "", kMarch1, kMarch31, ""));
+    // One row, not two: each Populate replaces the rows of the one before.
+    EXPECT_EQ(list.GetCount(), 1);
     // The registration is program-wide and would otherwise carry over into tests that run later.
     RegisterQBLocalPackage(nullptr);
 }
